Decimal results longer than MaxDigits can come out wrong in the digits that are kept. Long sums, long products and parsed text are rounded at an intermediate length and then again, and 1.000000000000000001 squared gives exactly 1. A quotient with 19 or more whole digits is cut instead of rounded. Sums, products, quotients and parsed text should each be rounded half away from zero once, from the true value, and so should the small-integer division behind the exponential. A long product that loses only zeros should count as exact. Results that already fit should stay as they are.

The type promises results rounded half away from zero once they run past MaxDigits, which is 36. The present code mostly gets there in two steps: an operation shortens its operands or result to fit Int128 and rounds while doing so, and then make() rounds again. Two such roundings in a row are not the same as one. A tail of 45 becomes 5 at the first step and rounds up at the second, although 0.45 of a unit should round down.

Parsing shows this most simply. fromText() keeps 37 significant digits, remembers the first dropped digit, and increments coeff when that digit is 5 or more. Take the text 1. followed by 35 zeros and then 45. The kept coefficient ends in 4, the dropped 5 turns it into 5, and make() then has a 37th digit of 5 and rounds up. The result is 1 plus 10^-35, while the right answer is plain 1.

checkedAdd() has the same fault when the scales differ and the coarser operand is long. For 10^35 + 0.45 there is room for one more digit below the coarser operand, so dropDigits() turns 45 into 5 and the sum ends in 5. That rounds up to 10^35 + 1. The true sum is 10^35 + 0.45, and to 36 digits that is 10^35.

checkedMul() loses far more. When both factors have more than 18 digits, cutTo() shortens each to 18 before multiplying, although the result can carry 36. With 1.000000000000000001 times itself, both factors have 19 digits, both lose their final 1, and the product is exactly 1. The true value is 1.000000000000000002000000000000000001, so even the 2 in the eighteenth decimal is gone.

checkedDiv() has a different gap. It only shortens q when extra is above 0, that is, when the long division has appended digits. If the whole quotient already has 19 digits or more, nothing is appended, and the remainder marks the result inexact but never rounds it. 200000000000000000000 / 3 therefore gives 66666666666666666666, where half away from zero demands a final 7. Also, a very small quotient is first rounded to DivisionDigits and can then be rounded again to fit the scale limit.

The cure rests on a property of this rounding mode: only the first dropped digit decides the direction. So an intermediate result may be cut toward zero without harm, provided at least one digit beyond MaxDigits survives for make() to judge. I name that length GuardedDigits, 37, and let every intermediate step cut instead of round. I rely here on make() rounding half away from zero in a single drop and on its flag parameter carrying the inexact mark, which is worth confirming while testing. The alternative is to pass the remainder into make(), but that alters a declaration in the header for no gain.

truncateDigits() is the natural tool for cutting, since it already goes toward zero. It only lacks a way to report that a digit other than 0 went away, so it gets the same optional lost pointer that dropDigits() accepts. The value it returns does not change, so those who call it without the pointer are unaffected.

For multiplication I want the true product, which can have 72 digits. Splitting each coefficient into two halves of 18 digits keeps every partial product below 10^36. The partial products combine into a high and a low part of 36 digits each. From those I take the leading 37 digits and check whether the rest is zero. A decimal split suits this better than 256-bit binary arithmetic, because cutting at a decimal position then needs only the existing table of powers. Factors below 10^18 keep their direct path, and any pair whose digit counts add up to at most 38 also multiplies directly. cutTo() then has no purpose and goes.

With that, the square of 1.000000000000000001 has a 37-digit coefficient, which Int128 holds in full. Only its last digit is dropped, and the result is 1.000000000000000002, marked inexact. One consequence is visible to callers: a long product whose dropped digits are all zeros is now exact, where shortening a factor may have marked it inexact before. That agrees with the header, which calls multiplication exact while the result has at most MaxDigits significant digits.

Addition needs one more precaution, because cutting the finer operand toward zero does not cut the sum toward zero when the signs differ. Take 10^35 − 0.05001. With two extra digits the finer operand becomes 5, and 10^37 − 5 ends in 995, which would round up to 10^35. The true difference ends in 9.94999 and must give 9.9. So when something is lost and the signs differ, I move the sum one unit toward zero; it then ends in 994 and rounds correctly.

Subtraction also explains why the coarser operand is widened to 38 digits here and not 37. Taking a small amount off 10^36 leaves only 36 digits, and then make() has nothing to round on. Starting from at least 10^37, with the finer operand below 10^36, at least 37 digits always remain. The sum can slightly exceed 10^38, which Int128 still holds, so the comment on Int128Digits has to say so. For 10^35 + 0.45 the widened sum ends in 45, and dropping both digits gives 10^35.

In checkedDiv() I record whether the final remainder is at least half the divisor, written as r >= d - r so that the 64-bit branch cannot overflow. The number of digits to drop becomes the larger of what DivisionDigits asks for and what the scale limit asks for, so both limits are met in one rounding. If no digit is dropped, the remainder decides, and the quotient above ends in 7. Ordinary quotients, which append digits and stay within the scale limit, drop the same digits as today.

dividedBySmall() has the same double rounding for small divisors. Its comment also promises MaxDigits digits however large the divisor, but 37 digits divided by 1000 leave only 34 or 35. Carrying the remainder on until the quotient has 37 digits again fixes both. It is probably the step by which exponential() builds its terms, so the far digits of those results may move closer to the true value. That should not disturb comparisons at 15 significant digits.

Tests should pin the examples above with their exact strings, each also with the signs reversed, since the rounding is symmetric. The subtraction of 0.05001 guards the borrow, and a long product whose dropped digits are zeros should report isExact(). Multiplying two 36-digit factors with large scales, checked against an independently computed product, would cover the split into halves. Existing cases for short values should pass unchanged, because they take the direct paths.

@@ -14,8 +14,14 @@
 using Int128 = detail::Int128;
 
 constexpr int MaxScale = Decimal::MaxDigits;
-// Coefficients stay below 10^38, which Int128 (about 1.7e38) holds.
+// Int128 (about 1.7e38) holds every coefficient below 10^38, and the sum of
+// such a one and one below 10^36.
 constexpr int Int128Digits = 38;
+// A result too long for MaxDigits reaches Decimal::make() with at least this
+// many digits, cut toward zero and not rounded: the first digit beyond MaxDigits
+// alone decides a half-away-from-zero rounding, so make() rounds it once and
+// as if every digit were there.
+constexpr int GuardedDigits = Decimal::MaxDigits + 1;
 
 constexpr std::array<Int128, Int128Digits + 1> makePowers()
 {
@@ -118,31 +124,57 @@
     return v < 0 ? -q : q;
 }
 
-Int128 truncateDigits(Int128 v, int k)
+// v / 10^k toward zero. A digit other than 0 among those dropped sets *lost.
+Int128 truncateDigits(Int128 v, int k, bool* lost = nullptr)
 {
     if (k <= 0)
         return v;
-    if (k > Int128Digits)
+    if (k > Int128Digits) {
+        if (lost && v != 0)
+            *lost = true;
         return 0;
+    }
     const Int128 a = absOf(v);
+    Int128 q;
     if (a <= Max64 && k <= Digits64) {
-        const Int128 q = static_cast<quint64>(a) / static_cast<quint64>(Pow10[static_cast<size_t>(k)]);
-        return v < 0 ? -q : q;
-    }
-    return v / Pow10[static_cast<size_t>(k)];
-}
-
-// The coefficient cut to n significant digits, its scale following; true
-// when that lost a digit.
-bool cutTo(Int128& coeff, int& scale, int n)
-{
-    const int k = digitsOf(coeff) - n;
-    if (k <= 0)
-        return false;
-    bool lost = false;
-    coeff = dropDigits(coeff, k, &lost);
-    scale -= k;
-    return lost;
+        const quint64 a64 = static_cast<quint64>(a);
+        const quint64 d64 = static_cast<quint64>(Pow10[static_cast<size_t>(k)]);
+        q = a64 / d64;
+        if (lost && a64 % d64 != 0)
+            *lost = true;
+    } else {
+        const Int128 d = Pow10[static_cast<size_t>(k)];
+        q = a / d;
+        if (lost && q * d != a)
+            *lost = true;
+    }
+    return v < 0 ? -q : q;
+}
+
+// a * b for two coefficients of at most MaxDigits digits whose product is 10^36
+// or more: its first GuardedDigits digits, the scale following. A digit other
+// than 0 among the rest sets *lost.
+Int128 multiplyWide(Int128 a, Int128 b, int& scale, bool* lost)
+{
+    constexpr Int128 Half = Pow10[Decimal::MaxDigits / 2];
+    constexpr Int128 Whole = Pow10[Decimal::MaxDigits];
+    const bool negative = (a < 0) != (b < 0);
+    a = absOf(a);
+    b = absOf(b);
+    // Halves of 18 digits: every partial product stays below 10^36.
+    const Int128 aHigh = a / Half;
+    const Int128 aLow = a % Half;
+    const Int128 bHigh = b / Half;
+    const Int128 bLow = b % Half;
+    const Int128 middle = aHigh * bLow + aLow * bHigh;
+    Int128 low = aLow * bLow + (middle % Half) * Half;
+    // The product is high * 10^36 + low.
+    const Int128 high = aHigh * bHigh + middle / Half + low / Whole;
+    low %= Whole;
+    const int cut = digitsOf(high) + Decimal::MaxDigits - GuardedDigits;
+    const Int128 first = high * Pow10[static_cast<size_t>(Decimal::MaxDigits - cut)] + truncateDigits(low, cut, lost);
+    scale -= cut;
+    return negative ? -first : first;
 }
 
 Decimal orThrow(std::optional<Decimal> v, DecimalError::Kind kind = DecimalError::Kind::Overflow)
@@ -221,7 +253,6 @@
     int kept = 0;       // significant digits in coeff
     int scale = 0;      // digits after the point that went into coeff
     int dropped = 0;    // integer digits beyond what coeff holds
-    int firstDropped = -1;
     bool droppedNonZero = false;
     bool anyDigit = false;
     bool point = false;
@@ -237,15 +268,14 @@
             break;
         anyDigit = true;
         const int d = c.unicode() - u'0';
-        if (kept < Int128Digits - 1) {
+        if (kept < GuardedDigits) {
             if (coeff != 0 || d != 0)
                 ++kept;
             coeff = coeff * 10 + d;
             if (point)
                 ++scale;
         } else {
-            if (firstDropped < 0)
-                firstDropped = d;
+            // Cut here, not rounded: make() rounds on the digits kept.
             droppedNonZero = droppedNonZero || d != 0;
             if (!point)
                 ++dropped;
@@ -271,8 +301,6 @@
     }
     if (i != n)
         return std::nullopt;
-    if (firstDropped >= 5)
-        ++coeff;
     return make(negative ? -coeff : coeff, scale - dropped - exponent, droppedNonZero);
 }
 
@@ -315,17 +343,23 @@
                 b *= Pow10[static_cast<size_t>(shift)];
             return make(a + b, aCoarse ? sb : sa, inexact);
         }
-        // Bring the coarser one to the finer scale as far as 37 digits allow,
-        // and round the finer one to what is left.
-        Int128& coarse = aCoarse ? a : b;
-        Int128& fine = aCoarse ? b : a;
-        int& sc = aCoarse ? sa : sb;
-        int& sf = aCoarse ? sb : sa;
-        const int room = std::max(0, Int128Digits - 1 - digitsOf(coarse));
-        const int target = std::min(sf, sc + room);
-        coarse *= Pow10[static_cast<size_t>(target - sc)];
-        fine = dropDigits(fine, sf - target, &inexact);
-        sc = sf = target;
+        // Bring the coarser one to the finer scale as far as 38 digits allow,
+        // and cut the finer one to what is left. The coarser one is then at
+        // least 10^37 and the finer one below 10^36, so that even their
+        // difference keeps GuardedDigits digits.
+        const Int128 coarse = aCoarse ? a : b;
+        const Int128 fine = aCoarse ? b : a;
+        const int sc = aCoarse ? sa : sb;
+        const int sf = aCoarse ? sb : sa;
+        const int target = std::min(sf, sc + Int128Digits - digitsOf(coarse));
+        bool lost = false;
+        Int128 sum = coarse * Pow10[static_cast<size_t>(target - sc)];
+        sum += truncateDigits(fine, sf - target, &lost);
+        // Digits cut from an operand of the other sign were still to be taken
+        // off: one unit less, and the sum too is cut toward zero.
+        if (lost && (coarse < 0) != (fine < 0))
+            sum += coarse < 0 ? 1 : -1;
+        return make(sum, target, inexact || lost);
     }
     return make(a + b, sa, inexact);
 }
@@ -337,28 +371,18 @@
 
 std::optional<Decimal> Decimal::checkedMul(const Decimal& other) const
 {
-    Int128 a = m_coeff;
-    Int128 b = other.m_coeff;
-    int sa = m_scale;
-    int sb = other.m_scale;
+    const Int128 a = m_coeff;
+    const Int128 b = other.m_coeff;
+    int scale = m_scale + other.m_scale;
     bool inexact = m_inexact || other.m_inexact;
-    constexpr int Room = Int128Digits - 1;
-    // Two factors below 10^18 multiply exactly: nothing to cut.
-    if (absOf(a) < Pow10[Room / 2] && absOf(b) < Pow10[Room / 2])
-        return make(a * b, sa + sb, inexact);
-    const int da = digitsOf(a);
-    const int db = digitsOf(b);
-    if (da + db > Room) {
-        if (da > Room / 2 && db > Room / 2) {
-            inexact = cutTo(a, sa, Room / 2) || inexact;
-            inexact = cutTo(b, sb, Room / 2) || inexact;
-        } else if (da > db) {
-            inexact = cutTo(a, sa, Room - db) || inexact;
-        } else {
-            inexact = cutTo(b, sb, Room - da) || inexact;
-        }
-    }
-    return make(a * b, sa + sb, inexact);
+    // Two factors below 10^18 multiply exactly, without counting digits.
+    if (absOf(a) < Pow10[MaxDigits / 2] && absOf(b) < Pow10[MaxDigits / 2])
+        return make(a * b, scale, inexact);
+    // So do any two whose product stays below 10^38.
+    if (digitsOf(a) + digitsOf(b) <= Int128Digits)
+        return make(a * b, scale, inexact);
+    const Int128 product = multiplyWide(a, b, scale, &inexact);
+    return make(product, scale, inexact);
 }
 
 std::optional<Decimal> Decimal::checkedDiv(const Decimal& other) const
@@ -373,6 +397,8 @@
     const Int128 divisor = absOf(other.m_coeff);
     Int128 q = 0;
     int extra = 0;
+    // The remainder left is worth half a unit of the quotient's last digit or more.
+    bool upperHalf = false;
     // Digits of r * 10^k stay below 10^37 with k up to this.
     const int chunk = std::max(1, Int128Digits - 1 - digitsOf(divisor));
     if (absOf(m_coeff) <= Max64 && divisor <= Max64) {
@@ -392,6 +418,7 @@
         }
         q = q64;
         inexact = inexact || r64 != 0;
+        upperHalf = r64 >= d - r64;
     } else {
         q = absOf(m_coeff) / divisor;
         Int128 r = absOf(m_coeff) % divisor;
@@ -403,14 +430,18 @@
             extra += k;
         }
         inexact = inexact || r != 0;
+        upperHalf = r >= divisor - r;
     }
     int scale = extra + m_scale - other.m_scale;
-    // Only the first dropped digit decides a half-away-from-zero rounding.
-    const int excess = digitsOf(q) - DivisionDigits;
-    if (excess > 0 && extra > 0) {
-        const int k = std::min(excess, extra);
+    // One rounding for both limits: DivisionDigits, which takes back no more than
+    // the digits appended above, and MaxScale. Only the first dropped digit
+    // decides it; where none is dropped, the remainder does.
+    const int k = std::max(std::min(digitsOf(q) - DivisionDigits, extra), scale - MaxScale);
+    if (k > 0) {
         q = dropDigits(q, k, &inexact);
         scale -= k;
+    } else if (upperHalf) {
+        ++q;
     }
     return make(negative ? -q : q, scale, inexact);
 }
@@ -501,16 +532,17 @@
 {
     if (divisor <= 0)
         return std::nullopt;
-    // Widen the coefficient to 37 digits first, so that the quotient keeps
-    // MaxDigits of them however large the divisor (below 10^9).
-    const int widen = std::max(0, Int128Digits - 1 - digitsOf(m_coeff));
-    const Int128 wide = m_coeff * Pow10[static_cast<size_t>(widen)];
+    // Widen the coefficient to GuardedDigits digits, divide, and carry the
+    // division on until the quotient has as many again: it keeps MaxDigits of
+    // them however large the divisor, and make() rounds it once.
     const Int128 d = divisor;
-    const Int128 a = absOf(wide);
-    Int128 q = a / d;
-    if ((a % d) * 2 >= d)
-        ++q;
-    return make(wide < 0 ? -q : q, m_scale + widen);
+    const int widen = GuardedDigits - digitsOf(m_coeff);
+    const Int128 wide = absOf(m_coeff) * Pow10[static_cast<size_t>(widen)];
+    const Int128 whole = wide / d;
+    const int more = GuardedDigits - digitsOf(whole);
+    const Int128 rest = (wide % d) * Pow10[static_cast<size_t>(more)];
+    const Int128 q = whole * Pow10[static_cast<size_t>(more)] + rest / d;
+    return make(m_coeff < 0 ? -q : q, m_scale + widen + more, m_inexact || rest % d != 0);
 }
 
 std::optional<Decimal> Decimal::squareRoot() const
